When a CFile operation fails, the caller gets false, 0 or -1 but often no usable reason. Refused flags, a folder opened for reading and calls on a closed file leave errno at whatever it held before. A short Read looks the same at the end of the file as after a read error, and discarding a file can overwrite the cause just reported. Make errno describe the failure after each failed operation, have it be zero when Read stops short at the end of the file, and let Abort preserve it. Return values must stay as they are.

The class reports failure by results alone, and those results are coarse: a false from Open, a 0 from Read, a -1 from Seek. The underlying calls already set errno, so for a failed `::open` or `::lseek` the reason is there to be read. The trouble is that this holds only on some paths. Wherever the class itself decides to refuse, it returns without touching errno, and a caller that prints the error text shows something left over from an unrelated call.

Open has more of these silent refusals than any other method. A null or empty path, write combined with read-write, and create combined with read all return a bare false. So does a failed nothrow allocation of the OutputFile. The plain path is worse, because there `::open` succeeds and the `usable` test then rejects the descriptor. No system call has failed at that point, so nothing has recorded a reason.

Take Open on an existing folder with modeRead, with errno still at ENOENT from an earlier lookup. Under the present lines the folder opens, `::fstat` succeeds, `S_ISDIR` makes `usable` false, the descriptor is closed and the caller gets false with ENOENT. The message would say that the file does not exist, which is wrong. With the new lines the same call still returns false, but errno is EISDIR.

Read has a different problem. Its own comment says that a short count is the only sign of either end of file or an error. Given a file of 3 bytes and a request for 8, it returns 3 and leaves errno alone. If the disk fails after the first 3 bytes of a longer file, it returns 3 as well. The second case does set errno to EIO, but the caller cannot trust it, because the first case may carry a stale EIO too.

I resolve that by setting errno to 0 when `::read` returns 0. A short count then has two distinct readings: zero for the end of the file, anything else for the cause. Library functions normally avoid clearing errno, and I accept the exception here because no other channel exists without changing the class interface. A full read promises nothing about errno, so callers should look at it only when the count is short.

The obvious alternative is a last-error member with an accessor. That means a new field and a new public method in the class declaration, which changes the layout of an exported class for something errno already carries. OutputFile::open is documented as returning false with errno set, so using the same convention one level up keeps the two layers consistent. I therefore keep everything inside the implementation, with small helpers in an unnamed namespace.

The first helper, `fail_with`, sets errno and returns the given result, so a refusal stays a single return statement. The second, `ErrnoKeeper`, saves errno when constructed and restores it when its scope ends. It is needed because cleanup makes system calls of its own. When `m_pOutput->open` fails, the object is deleted straight away, and its destructor calls `abort()`, which may overwrite the reason that open has just left.

The same reasoning applies to Abort. The document session code in the program chains Open, Write and Close and calls Abort when any of them fails, so anyone adding an error text there would naturally do it after the Abort. A full disk gives ENOSPC in Write, and discarding the temporary file may then replace it. With an `ErrnoKeeper` at the top of Abort, ENOSPC survives the discard. If the destructor also goes through Abort, which is probable, a local CFile going out of scope will not disturb the cause by its own cleanup either.

For the choice of values I follow what the kernel would say where it has an answer. A closed descriptor gives EBADF, and so does Write on a file not opened for writing. A missing buffer with a non-zero count gives EFAULT, and an empty path gives ENOENT. A null path and contradictory flags give EINVAL. A FIFO or device opened for reading gets ENOTSUP, which keeps it distinguishable from bad flags. A `::write` that returns 0 has no errno of its own, so it becomes EIO.

The `usable` expression has to be split for this, since one boolean cannot say which of its three conditions failed. `unusable_reason` makes the same checks in the same order: `::fstat`, then the folder test, then the regular-file test for reading only. It returns 0 for a descriptor that may be used. The reason is held in a local and assigned after `::close`, so closing the rejected descriptor cannot hide it.

Close needs the most care. `m_bFailed` records that a Write failed, but not why, and there is no field to store the cause in. When Close returns false because of an earlier failed Write, I report EIO. If `::close` itself fails on a plain file, its own errno stands. The precise cause is still available directly after the failed Write, which is where callers that chain the calls with `&&` stop anyway.

For a replacement, I clear errno before `commit()` and use EIO if it returns false with errno still zero. Its declaration does not promise that errno is set, so I still have to check whether its internal cleanup can overwrite the cause; if it can, that belongs in the OutputFile code. The deletion that follows is covered by an `ErrnoKeeper`. A visible side effect is that a successful Close of a replacement may leave errno changed, which is normal for errno after success.

The results must not move. Read with a null buffer still returns 0, and with a count of 0 it now passes the guard but never enters the loop, so it returns 0 without claiming an error. Write still sets `m_bFailed` for a null buffer with a non-zero count, and still refuses a closed or read-only file without setting it. A plain Close is still true exactly when `::close` succeeds and no Write has failed. Closing a closed file still returns true.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should pin EISDIR for a folder opened for reading, EINVAL for create with read, and EBADF for Read, Write, Seek, GetPosition and GetLength on a closed file. It should also read 8 bytes from a 3-byte file and expect a count of 3 with errno 0. Last, it should set errno to ENOSPC with a created file pending, call Abort, and expect ENOSPC afterwards.

@@ -10,6 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A method that reports failure leaves the cause in errno, also when the class itself refuses and
+// no system call has failed. After a success errno means nothing.
+namespace {
+
+// Puts errno back at the end of a scope, so that cleaning up does not hide the cause of a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_nSaved(errno) {}
+    ~ErrnoKeeper() { errno = m_nSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_nSaved;
+};
+
+// Sets errno and hands back the result that reports the failure.
+template <class T>
+T fail_with(int error, T result) {
+    errno = error;
+    return result;
+}
+
+// Why an open descriptor cannot serve as a CFile, as an errno value; 0 when it can.
+// A directory is refused; reading accepts only a regular file, while writing may go to a FIFO
+// or device.
+int unusable_reason(int fd, bool reading) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (reading && !S_ISREG(st.st_mode)) return ENOTSUP;
+    return 0;
+}
+
+}  // namespace
+
 // A descriptor of -1 means closed, and every method checks it first.
 CFile::CFile() : m_hFile(-1), m_nFlags(0), m_bFailed(false), m_pOutput(nullptr) {}
 
@@ -19,12 +55,12 @@
 bool CFile::Open(const char* path, unsigned int flags) {
     // Reopening first drops whatever was open, an uncommitted replacement included.
     Abort();
-    if (!path || !*path) return false;
+    if (!path || !*path) return fail_with(path ? ENOENT : EINVAL, false);
     const unsigned int access = flags & (modeWrite | modeReadWrite);
     // Write and read-write together are refused, and so is creating a file opened for reading
     // only.
-    if (access == (modeWrite | modeReadWrite)) return false;
-    if ((flags & modeCreate) && access == modeRead) return false;
+    if (access == (modeWrite | modeReadWrite)) return fail_with(EINVAL, false);
+    if ((flags & modeCreate) && access == modeRead) return fail_with(EINVAL, false);
 
     m_strPath = path;
     m_nFlags = flags;
@@ -36,8 +72,10 @@
         // Written beside the target and renamed on Close, so the target is
         // either the old file or the complete new one.
         m_pOutput = new (std::nothrow) kalvio::detail::OutputFile;
-        if (!m_pOutput) return false;
+        if (!m_pOutput) return fail_with(ENOMEM, false);
         if (!m_pOutput->open(path)) {
+            // open has set errno; deleting the object must not change it.
+            const ErrnoKeeper keeper;
             delete m_pOutput;
             m_pOutput = nullptr;
             return false;
@@ -54,29 +92,28 @@
     if (flags & modeCreate) oflags |= O_CREAT;
     m_hFile = ::open(path, oflags, 0666);
     if (m_hFile < 0) return false;
-    struct stat st {};
-    // A directory is refused; reading accepts only a regular file, while writing may go to a FIFO
-    // or device.
-    const bool usable = ::fstat(m_hFile, &st) == 0 && !S_ISDIR(st.st_mode) &&
-                        (access != modeRead || S_ISREG(st.st_mode));
-    if (!usable) {
+    const int reason = unusable_reason(m_hFile, access == modeRead);
+    if (reason != 0) {
         ::close(m_hFile);
         m_hFile = -1;
-        return false;
+        return fail_with(reason, false);
     }
     ::fcntl(m_hFile, F_SETFL, ::fcntl(m_hFile, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
 
-// Loops until `count` bytes, end of file or an error, retrying on EINTR; a short count is the only
-// sign of either, and no failure is recorded.
+// Loops until `count` bytes, end of file or an error, retrying on EINTR. After a short count errno
+// tells the two apart: 0 at the end of the file, the cause after an error. HasFailed stays as it
+// was.
 std::size_t CFile::Read(void* buffer, std::size_t count) {
-    if (m_hFile < 0 || !buffer) return 0;
+    if (m_hFile < 0) return fail_with<std::size_t>(EBADF, 0);
+    if (count > 0 && !buffer) return fail_with<std::size_t>(EFAULT, 0);
     char* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::read(m_hFile, out + done, count - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = 0;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -86,10 +123,12 @@
 bool CFile::Write(const void* buffer, std::size_t count) {
     // A file not open for writing refuses without harm; a missing buffer on
     // a writable file loses data, so it counts as a failed write.
-    if (m_hFile < 0 || (m_nFlags & (modeWrite | modeReadWrite)) == 0) return false;
+    if (m_hFile < 0 || (m_nFlags & (modeWrite | modeReadWrite)) == 0) {
+        return fail_with(EBADF, false);
+    }
     if (count > 0 && !buffer) {
         m_bFailed = true;
-        return false;
+        return fail_with(EFAULT, false);
     }
     const char* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
@@ -99,6 +138,8 @@
         const ssize_t put = ::write(m_hFile, in + done, count - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
+            // Writing nothing is no error to the system, so it sets no errno.
+            if (put == 0) errno = EIO;
             m_bFailed = true;
             return false;
         }
@@ -110,18 +151,20 @@
 }
 
 std::int64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
-    if (m_hFile < 0) return -1;
+    if (m_hFile < 0) return fail_with<std::int64_t>(EBADF, -1);
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     return ::lseek(m_hFile, offset, whence);
 }
 
 std::int64_t CFile::GetPosition() const {
-    return m_hFile < 0 ? -1 : ::lseek(m_hFile, 0, SEEK_CUR);
+    if (m_hFile < 0) return fail_with<std::int64_t>(EBADF, -1);
+    return ::lseek(m_hFile, 0, SEEK_CUR);
 }
 
 std::int64_t CFile::GetLength() const {
+    if (m_hFile < 0) return fail_with<std::int64_t>(EBADF, -1);
     struct stat st {};
-    if (m_hFile < 0 || ::fstat(m_hFile, &st) != 0) return -1;
+    if (::fstat(m_hFile, &st) != 0) return -1;
     return st.st_size;
 }
 
@@ -133,9 +176,17 @@
     m_hFile = -1;
     // For a plain file an earlier failed Write makes Close false even when close itself succeeds;
     // for a replacement the failure is passed on before commit.
-    if (!m_pOutput) return ::close(fd) == 0 && !m_bFailed;
+    // Only the fact that a Write failed is kept, not its cause, so errno is then EIO.
+    if (!m_pOutput) {
+        if (::close(fd) != 0) return false;
+        return m_bFailed ? fail_with(EIO, false) : true;
+    }
     if (m_bFailed) m_pOutput->set_failed();
+    // Cleared first, to notice a commit that fails without setting errno.
+    errno = 0;
     const bool ok = m_pOutput->commit();
+    if (!ok && (m_bFailed || errno == 0)) errno = EIO;
+    const ErrnoKeeper keeper;
     delete m_pOutput;
     m_pOutput = nullptr;
     if (!ok) m_bFailed = true;
@@ -143,7 +194,9 @@
 }
 
 // Drops a replacement without committing it; a plain file is just closed, its errors ignored.
+// errno is kept, so a caller may Abort after a failure and still report the cause.
 void CFile::Abort() {
+    const ErrnoKeeper keeper;
     if (m_pOutput) {
         m_pOutput->abort();
         delete m_pOutput;
